The tests for writing rendered images check each output form only by half. Raw rows are compared byte for byte, but just for an upper-case ".BGR" name, and their failure on a missing folder goes untested. The PPM form is tested only for that failure: no test looks at the contents of a PPM file, so wrong dimensions, unswapped colours or leaked row padding would go unnoticed. Please cover PPM contents, including for names without a ".ppm" extension, raw rows for lower-case and mixed-case ".bgr" names, and the missing-folder failure for both forms.

WriteRenderedImage chooses between two file forms by name: raw rows for a ".bgr" name in any case, and a binary PPM for any other name. The present tests treat these forms unevenly. The raw form has a content test, but it writes only "out.BGR". The PPM form appears only as "missing/out.ppm", in a test where the write is expected to throw. So the form that most names select has no check on what ends up in the file.

That matters because the PPM form does more work than the raw one. It needs a header with the right dimensions, and it has to swap the first and third bytes of each pixel, since the rows hold blue, green, red while PPM wants red, green, blue. Take a pixel stored as 10, 20, 30: the PPM must hold 30, 20, 10. If the writer emitted 10, 20, 30 instead, today's tests would all still pass. With the new test, the comparison fails at the first pixel whose outer bytes differ.

I reuse the shape of the raw test for the image: 5 by 3 pixels with 7 bytes of padding. The stride is then 22 bytes, of which 15 are pixel data, so a correct file carries 45 sample bytes after its header. MakeImage fills the padding with random bytes as well, so a writer that copied whole strides would produce 66 sample bytes and fail on length alone. Width and height differ, so swapped dimensions in the header also show.

The simplest check would compare the whole file with a literal header followed by the samples. I decide against it, because the interface promises a binary P6 file and not a particular layout of white space. A PPM reader accepts the fields separated by any white space, so a test that insists on newlines in certain places would pin something nobody promised. Instead, PpmSamples reads the magic, width, height and maximum value as tokens, checks each one, and requires exactly one white-space byte before the samples. It does not handle header comments. The writer probably emits none, and if it ever did, the dimension checks would fail visibly.

The single separator deserves care. Random samples can happen to have the value of a space or a newline, so skipping white space after the maximum value could swallow real pixel data. The helper therefore takes one byte with In.get() and collects the remainder through istreambuf_iterator, which does not skip anything. Since it returns everything up to the end of the file, trailing junk makes the comparison fail as well.

For the choice by name I use three names in the PPM test. "out.ppm" is the ordinary case, "out" has no extension at all, and "out.bgr.tmp" contains ".bgr" without ending in it. The last one would catch a search for ".bgr" anywhere in the name, which would give raw rows where a PPM is due. On the raw side I loop over "out.bgr", "out.Bgr" and "out.BGR". Today a comparison that recognised only the upper-case spelling would pass, although the lower-case name is the one people most likely type. On a file system that ignores case, these three names refer to one file. That is harmless, because each pass writes the file afresh and reads it back before the next one starts.

The failure test gets the same treatment. It keeps "missing/out.ppm" and adds "missing/out.bgr", expecting EFileError and no file at the path for both. Both destinations lie in a folder that does not exist, so opening the file should already fail before either form is written. This test therefore says nothing about removing a file that fails halfway through, which is a separate matter and would need a way to make a write fail.

Each loop carries a SCOPED_TRACE with the name, so a failure says which spelling went wrong. The expected bytes are built in the tests from Image.Row and not by calling WritePpm or WriteRawRows, because an expectation produced by the code under test would agree with its mistakes. The raw expectation stays as it is, and the upper-case name keeps its byte-for-byte comparison.

The change needs only three more standard headers: cctype, iterator and sstream. For the scratch folder I keep the spelling these tests already use, test::ScratchDir. The support header declares the class as TScratchDir, so how the shorter name resolves still has to be checked, but that question exists independently of the new cases.

@@ -2,7 +2,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace quillon::cli {
 namespace {
@@ -40,6 +43,23 @@
     return Crc;
 }
 
+// Checks the header of the binary PPM at Path against Image's size and returns
+// every byte after it. The header's fields may be split by any white space; a
+// single one ends it, as samples may look like white space themselves.
+std::vector<uint8_t> PpmSamples(const std::string& Path, const TRenderedImage& Image) {
+    const std::vector<uint8_t> Bytes = test::ReadBytes(Path);
+    std::istringstream In(std::string(Bytes.begin(), Bytes.end()));
+    std::string Magic;
+    int32_t Width = 0, Height = 0, MaxValue = 0;
+    In >> Magic >> Width >> Height >> MaxValue;
+    EXPECT_EQ(Magic, "P6");
+    EXPECT_EQ(Width, Image.Width);
+    EXPECT_EQ(Height, Image.Height);
+    EXPECT_EQ(MaxValue, 255);
+    EXPECT_TRUE(std::isspace(In.get()) != 0);
+    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
 TEST(CliRenderRows, ChecksumCoversThreeBytesAPixelOnly) {
     const TRenderedImage Image = MakeImage(7, 5, 9, 1);
     EXPECT_EQ(RowsChecksum(Image), SlowRowsCrc(Image, 21));
@@ -54,23 +74,44 @@
     EXPECT_EQ(RowsChecksum(Widest), SlowCrc(0, Widest.Row(0), 65535));
 }
 
+TEST(CliRenderRows, OtherNamesGetAPpmWithRedFirstAndNoPadding) {
+    test::ScratchDir Dir;
+    const TRenderedImage Image = MakeImage(5, 3, 7, 4);
+    std::vector<uint8_t> Expected;
+    for (int32_t Y = 0; Y < 3; ++Y)
+        for (const uint8_t* P = Image.Row(Y); P != Image.Row(Y) + 15; P += 3)
+            Expected.insert(Expected.end(), {P[2], P[1], P[0]});
+    for (const char* Name : {"out.ppm", "out", "out.bgr.tmp"}) {
+        SCOPED_TRACE(Name);
+        const std::string Path = Dir / Name;
+        WriteRenderedImage(Image, Path);
+        EXPECT_EQ(PpmSamples(Path, Image), Expected);
+    }
+}
+
 TEST(CliRenderRows, BgrNameGetsTheRawRowsWithoutPadding) {
     test::ScratchDir Dir;
     const TRenderedImage Image = MakeImage(5, 3, 7, 5);
-    const std::string Path = Dir / "out.BGR";
-    WriteRenderedImage(Image, Path);
     std::vector<uint8_t> Expected;
     for (int32_t Y = 0; Y < 3; ++Y)
         Expected.insert(Expected.end(), Image.Row(Y), Image.Row(Y) + 15);
-    EXPECT_EQ(test::ReadBytes(Path), Expected);
+    for (const char* Name : {"out.bgr", "out.Bgr", "out.BGR"}) {
+        SCOPED_TRACE(Name);
+        const std::string Path = Dir / Name;
+        WriteRenderedImage(Image, Path);
+        EXPECT_EQ(test::ReadBytes(Path), Expected);
+    }
 }
 
 TEST(CliRenderRows, UnwritableDestinationRaisesAndLeavesNothing) {
     test::ScratchDir Dir;
     const TRenderedImage Image = MakeImage(2, 2, 0, 6);
-    const std::string Path = Dir / "missing/out.ppm";
-    EXPECT_THROW(WriteRenderedImage(Image, Path), EFileError);
-    EXPECT_FALSE(std::filesystem::exists(Path));
+    for (const char* Name : {"missing/out.ppm", "missing/out.bgr"}) {
+        SCOPED_TRACE(Name);
+        const std::string Path = Dir / Name;
+        EXPECT_THROW(WriteRenderedImage(Image, Path), EFileError);
+        EXPECT_FALSE(std::filesystem::exists(Path));
+    }
 }
 
 } // namespace
